The message box, the alert box, the file and folder dialogs and the text input are all owned by the main window, so they open without regard to the window the user is working in. A question asked from a tool window on a second monitor can appear on the first one. Each of these dialogs should open centred over the program's window that was in front, the main window included, and within that monitor's work area. When no such window is visible, or it is minimised, Windows should place the dialog as it does today. Answers stay the same.

Every dialog here follows one pattern. It calls `ktwin::beginModal()`, keeps the returned `front`, runs a system call with `ktwin::mainWindow()` as the owner, and then passes `front` to `ktwin::endModal()`. The handle in `front` is the program's window that was in front, yet it only serves to restore that window afterwards. Nothing uses it to decide where the dialog appears.

The position is therefore left to Windows, which knows only the owner. For the text input, the `DS_CENTER` style centres the dialog in the work area of the monitor that holds the owner. `MessageBoxA` makes a similar choice of its own, and the file and folder dialogs have their own rules. If a tool window sits on another monitor, none of these takes it into account.

This matters for questions that belong to a particular window. The program asks for tags, for a store location and for a typed parameter value through `askText`, and at least some of those requests probably come from tool windows. The user then has to look for the dialog, while the window they were using is disabled and gives no hint of where the question went.

The simplest idea is to pass `front` as the owner instead of the main window. I reject it because ownership does more than suggest a position: Windows disables the owner while the dialog is up and keeps the dialog above it. With a tool window as owner, the main window would stay enabled during a modal dialog unless `beginModal` also disabled it, and that function is described as handling the tool windows only.

Positioning each dialog in its own way is possible too, but uneven. The text input has a dialog procedure and the folder browser has a callback, whereas `MessageBoxA` offers neither. The file dialog would need `OFN_ENABLEHOOK`, which makes Windows fall back to an older look. A thread-local `WH_CBT` hook works for all five functions, because each dialog is activated on the calling thread and the hook hears of it through `HCBT_ACTIVATE`.

I put this in a small class, `DialogPlacement`, constructed from `front` just before the dialog is opened. The hook procedure ignores every window whose class is not `#32770`, the class Windows gives its dialogs. At the first match it releases the hook and then moves the dialog. Releasing first means that a later dialog, such as a warning that the file dialog raises itself, is not moved.

A hook procedure receives no pointer from the code that installed it, so the object has to be reachable through a static member, `Current`. That is acceptable because the backend is documented as running on the program's one thread, and the window procedure only queues events while a dialog is up. The destructor clears `Current` and removes the hook if no dialog ever appeared, which also covers the early return in `folderDialog` when the user cancels.

The hook procedure calls `CallNextHookEx` before doing anything else and returns that result at the end. This keeps other hooks on the thread working and avoids continuing the chain after our own hook has been removed. The move uses `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so the dialog keeps its size and its place in the window order, and the activation in progress is not started a second time.

Take a main window on a monitor with the work area 0..1920 by 0..1040, and a tool window in front at 2200..2600 by 300..700 on a second monitor whose work area is 1920..3840 by 0..1040. Suppose the text input measures 300 by 160 pixels. Today `DS_CENTER` places it at (810, 440), on the first monitor. With `DialogPlacement`, x is 2200 + (400 - 300) / 2 = 2250 and y is 300 + (400 - 160) / 2 = 420, so it lies in the middle of the tool window.

The clamp matters when the window hangs over an edge. If the same tool window spans 3700..3900 horizontally, the centred start is 3650 and the dialog would end at 3950, beyond 3840. `centredStart` limits the start to 3840 - 300 = 3540. If a dialog is larger than the work area, the outer `std::max` chooses the low edge, so the caption and the left side remain reachable.

There are cases with nothing sensible to centre on. `beginModal` returns null when another program's window is in front, and messages at startup may come before any window exists. A minimised window is parked far outside the screen, so its rectangle is useless. In each of these cases the constructor installs no hook, and Windows places the dialog as it does now. The same holds if `SetWindowsHookExA` fails, because placement is a convenience and must not stop a message from being shown.

`fileDialog` needs some care because it may call `show` twice: a name that Windows refuses makes the first call fail before a dialog opens. The placement object lives outside the lambda, and its hook is released only when a dialog is activated or the object is destroyed. It is therefore still waiting when the second call opens the dialog with an empty name. Creating the object inside `show` would also work, but it would install the hook twice for one question.

One visible difference goes beyond tool windows. When the main window is in front, dialogs are now centred on it rather than on the screen, which is the same rule applied consistently. The owner, the flags and the texts passed to the system calls do not change, and neither do the answers, so callers need no adjustment.

The arithmetic in `centredStart` is what a test should pin down, with the three results 2250, 420 and 3540 and one dialog wider than its work area. The function is local to this file, so for now that means checking by hand on Windows, with a tool window on each monitor and one partly off the edge. The file and folder dialogs deserve the closest look, because I assume they have their final size when they are activated, and that still has to be confirmed.

@@ -6,6 +6,10 @@
 // and the program's window that was in front is again afterwards. Messages for the
 // program's windows that arrive during the dialog (MIDI input, paint) are handled by the
 // window procedure as always and wait in the event queue.
+//
+// The owner is always the main window, but the user may be working in another window of the
+// program, on another monitor even. So each dialog opens centred over the program's window
+// that was in front (DialogPlacement); without one, Windows places it.
 #include <windows.h>
 #include <commdlg.h>
 #include <cderr.h>
@@ -28,6 +32,10 @@
 
 // The title of the alert box, which has no title of its own in the program's words.
 constexpr const char* AlertTitle = "Alert";
+
+// The window class of the system's dialogs: message boxes, the common dialogs, the folder
+// browser and what DialogBoxIndirectParam makes.
+constexpr const char* DialogClassName = "#32770";
 
 // "*.prg" -> "PRG Files\0*.prg\0\0": one named filter, as the common dialogs read it.
 std::string filterOf(const std::string& pattern) {
@@ -67,10 +75,89 @@
     ktwin::backend().ComStarted = SUCCEEDED(result) || result == RPC_E_CHANGED_MODE;
 }
 
+bool isDialogWindow(HWND window) {
+    char name[16] = {0};
+    GetClassNameA(window, name, static_cast<int>(sizeof name));
+    return std::strcmp(name, DialogClassName) == 0;
+}
+
+// Where a stretch of `size` pixels starts that is centred on from..to but stays within
+// low..high; one that is longer than low..high starts at low.
+LONG centredStart(LONG from, LONG to, LONG size, LONG low, LONG high) {
+    const LONG start = from + (to - from - size) / 2;
+    return std::max(low, std::min(start, high - size));
+}
+
+// While one exists, the first dialog that opens is centred over the window `over`, within
+// the work area of that window's monitor. Later dialogs (a question the file dialog asks
+// itself) stay where Windows puts them, and so does the first when `over` is null, hidden or
+// minimised.
+//
+// MessageBoxA and the common dialogs take no position, so a hook on this thread waits for
+// the dialog's activation, when it has its size and is about to be used. A hook procedure
+// gets no pointer of ours: the placement under way is Current. There is one at a time, as
+// the program does nothing else while a dialog is up.
+class DialogPlacement {
+public:
+    explicit DialogPlacement(HWND over) : Over(over) {
+        Current = this;
+        if (Over == nullptr || !IsWindowVisible(Over) || IsIconic(Over)) return;
+        // Should this fail, the dialog opens all the same, where Windows puts it.
+        Hook = SetWindowsHookExA(WH_CBT, hookProcedure, nullptr, GetCurrentThreadId());
+    }
+    ~DialogPlacement() {
+        release();
+        Current = nullptr;
+    }
+    DialogPlacement(const DialogPlacement&) = delete;
+    DialogPlacement& operator=(const DialogPlacement&) = delete;
+
+private:
+    static LRESULT CALLBACK hookProcedure(int code, WPARAM wParam, LPARAM lParam) {
+        // The other hooks first: afterwards this one may be gone.
+        const LRESULT result = CallNextHookEx(nullptr, code, wParam, lParam);
+        if (code == HCBT_ACTIVATE && Current != nullptr) {
+            const HWND window = reinterpret_cast<HWND>(wParam);
+            if (isDialogWindow(window)) {
+                Current->release();  // only the first dialog is placed
+                Current->place(window);
+            }
+        }
+        return result;
+    }
+
+    void release() {
+        if (Hook == nullptr) return;
+        UnhookWindowsHookEx(Hook);
+        Hook = nullptr;
+    }
+
+    void place(HWND dialog) const {
+        RECT over{};
+        RECT box{};
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (!GetWindowRect(Over, &over) || !GetWindowRect(dialog, &box)) return;
+        if (!GetMonitorInfoA(MonitorFromWindow(Over, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+        const RECT& work = monitor.rcWork;
+        const LONG x = centredStart(over.left, over.right, box.right - box.left, work.left, work.right);
+        const LONG y = centredStart(over.top, over.bottom, box.bottom - box.top, work.top, work.bottom);
+        SetWindowPos(dialog, nullptr, static_cast<int>(x), static_cast<int>(y), 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    static DialogPlacement* Current;
+    HWND Over = nullptr;
+    HHOOK Hook = nullptr;  // null once the dialog is placed, or when there is nothing to do
+};
+
+DialogPlacement* DialogPlacement::Current = nullptr;
+
 }  // namespace
 
 void messageBox(const std::string& title, const std::string& text) {
     const HWND front = ktwin::beginModal();
+    DialogPlacement placement(front);
     MessageBoxA(ktwin::mainWindow(), text.c_str(), title.c_str(), MB_OK);
     ktwin::endModal(front);
 }
@@ -80,6 +167,7 @@
     // own would need a dialog of our own.
     const std::string text = line1 + "\r\n" + line2;
     const HWND front = ktwin::beginModal();
+    DialogPlacement placement(front);
     MessageBoxA(ktwin::mainWindow(), text.c_str(), AlertTitle, MB_ICONEXCLAMATION | MB_OK);
     ktwin::endModal(front);
 }
@@ -107,6 +195,9 @@
     ofn.Flags = OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
     if (kind == FileDialogKind::Open) ofn.Flags |= OFN_FILEMUSTEXIST;
     const HWND front = ktwin::beginModal();
+    // Outside show: when the first try fails before a dialog opens, the placement still waits
+    // for the dialog of the second.
+    DialogPlacement placement(front);
     auto show = [&] { return kind == FileDialogKind::Open ? GetOpenFileNameA(&ofn) : GetSaveFileNameA(&ofn); };
     BOOL chosen = show();
     // A name the dialog refuses to start with (a character Windows does not allow in file
@@ -142,6 +233,7 @@
     info.lParam = 0;
     info.iImage = 0;
     const HWND front = ktwin::beginModal();
+    DialogPlacement placement(front);
     LPITEMIDLIST items = SHBrowseForFolderA(&info);
     ktwin::endModal(front);
     if (items == nullptr) return answer;  // cancelled
@@ -267,6 +359,9 @@
     // The dialog's own modal loop dispatches the other windows' messages too: winmm's input
     // notifications reach the window procedure and wait in the event queue meanwhile.
     const HWND front = ktwin::beginModal();
+    // The template's DS_CENTER (the middle of the main window's monitor) is what remains when
+    // there is no window to open over.
+    DialogPlacement placement(front);
     const INT_PTR result = DialogBoxIndirectParamA(GetModuleHandleA(nullptr), d.data(), ktwin::mainWindow(),
                                                    textInputProcedure, reinterpret_cast<LPARAM>(&state));
     ktwin::endModal(front);
